The five menu setters (`set_text`, `set_enabled`, `set_accelerator`, `set_checked` and `set_icon`) are the catch-all at the end of `MenuFamily::run`. The names the family accepts are kept apart from the code that carries them out. If someone adds a name but forgets its code, a page that sends a valid object gets null, as if the command had worked, although nothing changed.

Please tie the setters' names to their code, and have an accepted command that has no code rejected as not available. Existing commands must keep their answers, error texts and order of checks.

The command list and the code in `run` are joined only by a comment. `kCommands` holds 22 names, and `carries_out` does nothing but search that array. The comment above it admits the weakness: a name without its own branch reaches the setters at the end, changes nothing and is still answered with null. A rule that lives in a comment fails as soon as somebody forgets it.

The cause is the shape of the last part of `run`. It has one special case for `set_checked` and one `else` that takes any other command. That `else` looks up the addressed object and then tries four names one after another. The chain has no final `else`, so an unmatched name simply leaves it, and `answer_after_refresh` runs as though the model had been changed.

Suppose a maintainer adds "set_tooltip" to `kCommands` and forgets the code. A page sends it with the `rid` and `kind` of an existing plain item. Today the lookup succeeds, none of the four comparisons matches, and the page gets null once any shown menus have been refreshed. For the page this is the same answer as a successful change. Under the new code the name matches no setter, so the command is rejected with the text from `not_available`, and no object is looked up.

The smallest remedy would be a final `else` that rejects. It would stop the false success, but a new setter would still have to be entered in the array and again in the chain. I prefer to give the setters a table in which the name stands next to the function that does the work. `carries_out` can then consult that same table, so a setter cannot be accepted without code or have code without being accepted.

I also considered moving all the commands into such a table. The other branches share the local lambdas of `run` and differ a lot in how they answer: some resolve at once, some hand the responder to the main thread, and some carry an answer of their own. Moving them would mean a new class around all that state, and little would be gained. The setters are the part that fits a table, because they all follow one sequence: find the object, read one argument, change the object, refresh the screen.

So each row of `kSetters` has three parts: the command name, the only kind the command works on if there is one, and the function. The kind is needed because `set_checked` calls `addressed(ItemKind::kCheck)` today, while the other four call `addressed()` and let the page name the kind. `addressed` already takes an optional kind, so a row can pass its value straight through, and `std::nullopt` means the same as leaving the argument out.

The functions need the invocation for the argument, the resource table for icons, the platform for accelerators and the object itself. No single setter uses all four. Passing them separately would give most functions unused parameters, so I bundle them in a small struct, `SetterCall`. It holds references, which is safe because it exists only for the duration of the call inside `run`.

The functions return `base::Result<void>` instead of answering the page. That leaves the responder in one place, and `run` turns an error into a rejection with the error's message. The texts stay the same because the errors come from the same calls as before: `arg`, `optional_arg`, `check_text`, `read_image_description`, and `detail::args_error` around a failed `menu_key`.

The order of the checks has to survive as well. Today the object is resolved first and the argument is read second, so a command with both a bad `rid` and a bad `text` is rejected for the `rid`. The new ending calls `addressed` before it calls the setter, which gives the same result. Inside each function the object is touched only after the argument has been accepted, so a refused value still leaves the old one in place.

Take `set_text` with the text "Save" on an item that reads "Open". Under both versions the item is found, the text passes `check_text`, the model then holds "Save", and `answer_after_refresh` answers. Take `set_checked` with the `rid` of a plain item. Today the lookup asks for a check item and the command is rejected. The row for `set_checked` carries `ItemKind::kCheck`, so the lookup asks for the same kind and the rejection is the same.

The null cases need care. For `set_accelerator`, an absent or null argument leaves `key` empty, and setting the empty key removes the accelerator. For `set_icon`, an absent or null argument leaves the image empty, which takes the icon away. Both functions keep the same tests on the nested optionals, so neither case turns into an error about a missing argument.

The remaining commands stay in `kCommands`, which shrinks to 17 names, and they still need a branch each. The difference is what happens when one is missing: the command arrives at the setter lookup, finds nothing and is rejected. `not_available` suits this, since it is the answer for a command that a family knows but does not carry out. The lookup has to be defined ahead of `carries_out`, which is why the table goes next to the builder code instead of beside `run`.

Three comments need to follow the code. The one above `kCommands` must no longer say that it holds all accepted names or that a missing branch gives null. The one above `run` says that a branch which does not return runs on into the setters; it now runs on to the lookup of a setter. The overview at the top should mention the table, since that is where a new setter belongs.

A test should send the five setters through `handle` and check the model and the answer, including a null accelerator, a null icon, a text that is too long and `set_checked` on an item of another kind. A command with a bad `rid` and a bad argument pins down the order of the checks. The new rejection probably cannot be reached from outside as long as all 17 listed names have their branch, so it remains a safeguard for the next person who extends the list.

@@ -5,7 +5,8 @@
  * Menus that are on screen are snapshotted first, and the snapshots are then applied through
  * `answer_on_main_thread`, because native calls need the Application. The PageMenus object is
  * shared with the activation handler and with those closures; it knows which shown menus a change
- * touches.
+ * touches. Commands that set one property of an object are rows of `kSetters`; the others have a
+ * branch each in `run`.
  */
 #include "bridge/menu_family.h"
 
@@ -27,10 +28,10 @@
 using platform::Application;
 using platform::StandardAction;
 
-// `carries_out` accepts exactly these names. Each needs its own branch in `run`: a name listed
-// here without one would reach the setters at the end, change nothing and still be answered with
-// null.
-constexpr std::array<std::string_view, 22> kCommands = {
+// The commands with a branch of their own in `run`. `carries_out` accepts these names and those of
+// `kSetters`. A name listed here without a branch finds no setter either and is rejected as not
+// available.
+constexpr std::array<std::string_view, 17> kCommands = {
     "new",
     "create_default",
     "append",
@@ -46,13 +47,8 @@
     "set_as_windows_menu_for_nsapp",
     "set_as_help_menu_for_nsapp",
     "text",
-    "set_text",
     "is_enabled",
-    "set_enabled",
-    "set_accelerator",
     "is_checked",
-    "set_checked",
-    "set_icon",
 };
 
 struct Predefined {
@@ -395,6 +391,95 @@
   kept_.clear();
 }
 
+// What one setter works with. It lives only as long as the call, so references are enough.
+struct SetterCall {
+  const Invocation& invocation;
+  const ResourceTable& table;  // the calling web view's, for icons given by id
+  platform::Os os;
+  MenuObject& object;
+};
+
+// Each of these reads its argument and touches the object only when the argument is good. The
+// caller answers the page and brings the change on screen.
+
+base::Result<void> change_text(const SetterCall& call) {
+  auto text = arg<std::string>(call.invocation, "text");
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto fits = check_text("text", *text);
+  if (!fits) return fits;
+  call.object.set_text(std::move(*text));
+  return {};
+}
+
+base::Result<void> change_enabled(const SetterCall& call) {
+  auto enabled = arg<bool>(call.invocation, "enabled");
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  call.object.set_enabled(*enabled);
+  return {};
+}
+
+base::Result<void> change_checked(const SetterCall& call) {
+  auto checked = arg<bool>(call.invocation, "checked");
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  call.object.set_checked(*checked);
+  return {};
+}
+
+base::Result<void> change_accelerator(const SetterCall& call) {
+  auto text = optional_arg<std::optional<std::string>>(call.invocation, "accelerator");
+  if (!text) return std::unexpected(std::move(text.error()));
+  // An absent or null accelerator leaves `key` empty, and setting the empty key removes the
+  // current one.
+  std::optional<MenuKey> key;
+  if (*text && **text) {
+    auto parsed = menu_key(***text, call.os);
+    if (!parsed) {
+      return std::unexpected(detail::args_error("accelerator", call.invocation.command(),
+                                                parsed.error().message));
+    }
+    key = std::move(*parsed);
+  }
+  call.object.set_accelerator(std::move(key));
+  return {};
+}
+
+base::Result<void> change_icon(const SetterCall& call) {
+  auto icon = optional_arg<Value>(call.invocation, "icon");
+  if (!icon) return std::unexpected(std::move(icon.error()));
+  // Stays empty when the icon is absent or null, which takes the current icon away.
+  platform::SharedImage image;
+  if (*icon && !(*icon)->is_null()) {
+    auto read = read_image_description(**icon, call.table);
+    if (!read) return std::unexpected(std::move(read.error()));
+    image = std::move(*read);
+  }
+  call.object.set_icon(std::move(image));
+  return {};
+}
+
+struct Setter {
+  std::string_view name;
+  // The one kind the command works on; without it the page's "kind" argument decides.
+  std::optional<ItemKind> only;
+  base::Result<void> (*change)(const SetterCall& call);
+};
+
+// A new setter needs only a row here: `carries_out` and `run` both look it up.
+constexpr std::array<Setter, 5> kSetters = {{
+    {"set_text", std::nullopt, change_text},
+    {"set_enabled", std::nullopt, change_enabled},
+    {"set_accelerator", std::nullopt, change_accelerator},
+    {"set_checked", ItemKind::kCheck, change_checked},
+    {"set_icon", std::nullopt, change_icon},
+}};
+
+// Null when `command` is not a setter.
+const Setter* find_setter(std::string_view command) {
+  const auto* found = std::find_if(kSetters.begin(), kSetters.end(),
+                                   [&](const Setter& setter) { return setter.name == command; });
+  return found == kSetters.end() ? nullptr : found;
+}
+
 }  // namespace
 
 // The combined "command or control" modifier becomes Super where the platform uses the command key
@@ -413,7 +498,8 @@
     : WindowSystemFamily("menu", {}), menus_(std::move(menus)), app_(std::move(app)), os_(os) {}
 
 bool MenuFamily::carries_out(std::string_view command) const {
-  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end() ||
+         find_setter(command) != nullptr;
 }
 
 base::Result<void> MenuFamily::on_ready(Application& app) {
@@ -546,8 +632,8 @@
 }  // namespace
 
 // Each branch must answer once and return, or hand the responder on with std::move; otherwise the
-// command would run on into the setters at the end. Arguments are read before the model is
-// changed, so a bad argument leaves the menus as they were.
+// command would run on to the lookup of a setter at the end. Arguments are read before the model
+// is changed, so a bad argument leaves the menus as they were.
 void MenuFamily::run(Invocation& invocation) const {
   const std::string& command = invocation.command();
   CommandResponder& responder = invocation.responder;
@@ -861,61 +947,17 @@
     return responder.resolve(Value((*object)->checked()));
   }
 
-  // The setters: change the model, then what is on screen.
-  std::shared_ptr<MenuObject> object;
-  if (command == "set_checked") {
-    auto found = addressed(ItemKind::kCheck);
-    if (!found) return responder.reject(found.error().message);
-    auto checked = arg<bool>(invocation, "checked");
-    if (!checked) return responder.reject(checked.error().message);
-    (*found)->set_checked(*checked);
-    object = std::move(*found);
-  } else {
-    auto found = addressed();
-    if (!found) return responder.reject(found.error().message);
-    object = std::move(*found);
-    if (command == "set_text") {
-      auto text = arg<std::string>(invocation, "text");
-      if (!text) return responder.reject(text.error().message);
-      // Checked before the object is touched, so a refused text leaves the old one in place.
-      auto fits = check_text("text", *text);
-      if (!fits) return responder.reject(fits.error().message);
-      object->set_text(std::move(*text));
-    } else if (command == "set_enabled") {
-      auto enabled = arg<bool>(invocation, "enabled");
-      if (!enabled) return responder.reject(enabled.error().message);
-      object->set_enabled(*enabled);
-    } else if (command == "set_accelerator") {
-      auto text = optional_arg<std::optional<std::string>>(invocation, "accelerator");
-      if (!text) return responder.reject(text.error().message);
-      std::optional<MenuKey> key;
-      // An absent or null accelerator leaves `key` empty, and setting the empty key removes the
-      // current one. A text that does not parse is rejected before the object changes.
-      if (*text && **text) {
-        auto parsed = menu_key(***text, os_);
-        if (!parsed) {
-          return responder.reject(
-              detail::args_error("accelerator", command, parsed.error().message).message);
-        }
-        key = std::move(*parsed);
-      }
-      object->set_accelerator(std::move(key));
-    } else if (command == "set_icon") {
-      auto icon = optional_arg<Value>(invocation, "icon");
-      if (!icon) return responder.reject(icon.error().message);
-      // Stays empty when the icon is absent or null, which takes the current icon away.
-      platform::SharedImage image;
-      if (*icon && !(*icon)->is_null()) {
-        auto read = read_image_description(**icon, *table);
-        if (!read) return responder.reject(read.error().message);
-        image = std::move(*read);
-      }
-      object->set_icon(std::move(image));
-    }
-  }
+  // The setters: change the model, then what is on screen. A command that is none of them was
+  // accepted without any code to carry it out, and the page must not take that for success.
+  const Setter* setter = find_setter(command);
+  if (setter == nullptr) return responder.reject(not_available("menu", command));
+  auto object = addressed(setter->only);
+  if (!object) return responder.reject(object.error().message);
+  auto changed = setter->change({invocation, *table, os_, **object});
+  if (!changed) return responder.reject(changed.error().message);
   // The model already holds the new value here; the page gets its answer once the shown menus
   // match, or at once when none shows the object.
-  answer_after_refresh(context, menus, *object, std::move(responder));
+  answer_after_refresh(context, menus, **object, std::move(responder));
 }
 
 }  // namespace kelvora::bridge
